The meter's energy and power model does more packed-BCD work than it needs. Every time a whole unit of 0.01 kWh is booked, a one-byte amount is added to each register through a general multi-byte BCD addition. CalcPowers decodes each phase's voltage and current twice, then sums the phase powers in BCD and decodes those sums again. This runs from the one-second tick and from the console's power recalculation, so please make both cheaper. Every register must keep exactly the value it gets today, including wrap-around, powers of 100 kW or more, and register bytes that are not valid BCD.

The work falls into two paths. The first is energy booking: AccumulateEnergy turns accumulated energy into whole units of 0.01 kWh and passes them to AddEnergy for the total and to AddPhaseEnergy for each phase. The second is CalcPowers, which derives the apparent and active power registers and the total power factor from the BCD voltage, current and power factor. The console's timer drives TickSecond once a second, and the benchmark also calls TickSecond, so booking deserves to be cheap.

AddEnergy expands its one-byte amount into a four-byte array whose upper three bytes are zero. It then calls BcdAdd four times with a length of 4: for TotalEnergy, for the 2007 total, for the current tariff's register, and for the 2007 tariff register. The two 2007 registers are each looked up twice, because GetEnergy07 appears once as the source and once as the destination. AddPhaseEnergy repeats the same pattern for one register.

All of these registers are four bytes, which is exactly one 32-bit word. A packed BCD word can be added in a handful of integer operations: bias every digit by 6, do an ordinary binary addition, then take the 6 back from every digit that produced no carry. I prefer this to a byte loop that stops at the first missing carry, because its cost does not depend on how far a carry travels and it contains no data-dependent loop.

The carry detection needs some care. With the bias applied, a digit of 0 to 9 becomes 6 to 15, so the bias itself never carries into the next digit. After the addition, the exclusive-or of the sum, the biased value and the amount leaves the carry into each bit position. The carry out of the top digit lands in bit 32, so I do the sum in 64 bits and look at bits 4, 8 and so on up to 32. Where such a bit is clear, shifting its marker right by 2 and by 3 gives the 4 and the 2 that together remove the 6.

As an example, take a register holding 1.99 kWh, so its bytes are 99 01 00 00, and an amount of 0x47. Read as a word, the register is 0x00000199. The biased value is 0x666667FF and the sum is 0x66666846. The two lowest digits carried, so only the upper six digits lose their 6, which gives 0x00000246, or 2.46 kWh. BcdAdd on the same four bytes also gives 46 02 00 00.

Wrap-around behaves the same way. A register at 99999999 with an amount of 0x01 becomes 0xFFFFFFFF after the bias, and the sum is 0x100000000. Every digit carried, so nothing is taken back, and the low 32 bits are 00000000. The present code ignores the carry that BcdAdd returns, so the register rolls over to zero there as well.

The word method is only right when every digit is 0 to 9, and I do not want to assume that of the registers. LoadEnergy is called with bytes taken straight from a request frame, so a register can probably hold a nibble above 9. BcdAdd's contract covers BCD numbers and says nothing about other bytes. I therefore test the register and the amount first, and hand anything that is not BCD to BcdAdd exactly as now. A nibble exceeds 9 when its bit 3 is set together with bit 2 or bit 1, so two shifts and a mask check all eight digits at once.

I assemble the word from the bytes with shifts instead of copying memory into an integer. The registers are stored least significant byte first on every host, and shifts express that order without depending on the machine's endianness. They also avoid any alignment question, since the registers are plain byte arrays.

In AddEnergy the order of the updates stays: TotalEnergy first, then its copy into TariffEnergy[0], then the other registers. The rules for choosing a tariff stay too, including the fallback to tariff 3. AccumulateEnergy's phase loop only ever has k from 0 to 2, so it can add to PhaseEnergy[k] directly. AddPhaseEnergy keeps its range check, because tests call it and other callers may pass any phase number.

CalcPowers has a different kind of waste. For each phase it calls CalcPhasePower twice, once with a factor of 1000 and once with the real factor, and each call decodes the same voltage and current. The results are encoded to BCD, added to the running totals with two BcdAdd calls per phase, and the finished totals are decoded again with BcdValue for the power factor. The binary values exist inside CalcPhasePower all along, but they are thrown away at its end.

I want to split that calculation into three parts: the whole VA of a phase, the power its register can show, and the encoding into three bytes. CalcPowers can then compute the VA once per phase, keep binary sums and encode each register once. CalcPhasePower must keep its signature and its results because the tests call it directly, so it becomes a composition of the same three parts. That also keeps the rounding rule in one place: the division by 1000 happens before the factor is applied, and again afterwards.

The 100 kW limit is where binary sums could go wrong. Today a phase at or above that limit has its high byte stored as 00, and the total is built from that stored value, not from the true power. With 99 980 VA and a factor of 2000, the power is 1999600 in units of 0.1 W, and the stored bytes are 00 96 00. The new code reduces the power to 9600 before storing and summing it, which yields the same bytes and the same contribution to the total. The three-byte BCD total drops its carry, so the binary sums are taken modulo 1000000 before they are stored and before the power factor uses them.

For an ordinary input, take 220.0 V, 10.00 A and a factor of 0.500 on all three phases. Each phase has 2200 VA, so the apparent power is 22000 and the active power is 11000 in units of 0.1 W. The totals are 66000 and 33000, and the factor is 500 under both versions. I keep the floating-point division exactly as it is, because replacing it with integer division could truncate differently for some ratios. The case of zero apparent power still gives 1000.

Tests should pin equality with the present results. For energy I would cover a plain addition, a carry through several bytes, the roll-over from 99999999, and a register with a non-BCD byte compared against BcdAdd itself. For power I would cover a phase just below 100 kW, a phase above it, and three phases whose total passes 100 kW, checking the registers and the total factor. The gain itself belongs in the benchmark; I have no measurement yet, so I only claim that redundant work disappears.

@@ -17,6 +17,9 @@
 // One register unit (0.01 kWh) in the accumulators' unit of 0.01 Wh.
 constexpr std::uint32_t kUnitInAccumulator = 1000;
 
+// What a power register XX.XXXX kW can count, in its unit of 0.1 W: 100 kW.
+constexpr std::int64_t kPowerRegisterRange = 1000000;
+
 // The value of n packed BCD bytes, least significant first.
 std::int64_t BcdValue(const std::uint8_t* bcd, int n)
 {
@@ -31,6 +34,68 @@
 {
     out[1] = ByteToBcd(static_cast<std::uint8_t>(std::min<std::uint32_t>(value / 100, 255)));
     out[0] = ByteToBcd(static_cast<std::uint8_t>(value % 100));
+}
+
+// A 4-byte register as one word, its first (least significant) byte lowest.
+std::uint32_t LoadRegister(const std::uint8_t* reg)
+{
+    return std::uint32_t{reg[0]} | (std::uint32_t{reg[1]} << 8) | (std::uint32_t{reg[2]} << 16) |
+           (std::uint32_t{reg[3]} << 24);
+}
+
+void StoreRegister(std::uint8_t* reg, std::uint32_t value)
+{
+    reg[0] = static_cast<std::uint8_t>(value);
+    reg[1] = static_cast<std::uint8_t>(value >> 8);
+    reg[2] = static_cast<std::uint8_t>(value >> 16);
+    reg[3] = static_cast<std::uint8_t>(value >> 24);
+}
+
+// True when no nibble is above 9, that is, has bit 3 together with bit 2 or bit 1.
+bool IsPackedBcd(std::uint32_t value)
+{
+    return (value & ((value << 1) | (value << 2)) & 0x88888888u) == 0;
+}
+
+// Adds a BCD byte to a 4-byte BCD register, all eight digits at once; the carry out of the
+// register is dropped.
+void AddToRegister(std::uint8_t* reg, std::uint8_t amount)
+{
+    const std::uint32_t value = LoadRegister(reg);
+    if (!IsPackedBcd(value) || !IsPackedBcd(amount)) {
+        // The word addition below holds for decimal digits only.
+        const std::uint8_t add[4] = {amount, 0, 0, 0};
+        BcdAdd(reg, add, 4, reg);
+        return;
+    }
+    // With 6 added to every digit a decimal carry is a binary one. The digits that made no
+    // carry (no bit passed into the next digit) give their 6 back.
+    const std::uint64_t biased = std::uint64_t{value} + 0x66666666u;
+    const std::uint64_t sum = biased + amount;
+    const std::uint64_t noCarry = ~(sum ^ biased ^ amount) & 0x111111110u;
+    StoreRegister(reg, static_cast<std::uint32_t>(sum - ((noCarry >> 2) | (noCarry >> 3))));
+}
+
+// Whole VA from a BCD voltage (0.1 V) and a BCD current (0.01 A).
+std::int64_t WholeVa(const std::uint8_t* voltage, const std::uint8_t* current)
+{
+    return BcdValue(voltage, 2) * BcdValue(current, 2) / 1000;
+}
+
+// The power in 0.1 W, as its register shows it, of wholeVa at a power factor x 1000.
+std::int64_t RegisterPower(std::int64_t wholeVa, std::uint16_t factor)
+{
+    const std::int64_t e = wholeVa * factor / 1000 * 10;  // last digit always 0
+    // XX.XXXX kW cannot hold 100 kW or more: the high byte then reads 00.
+    return e < kPowerRegisterRange ? e : e % 10000;
+}
+
+// A power below kPowerRegisterRange as three BCD bytes XX.XXXX, low byte first.
+void StorePower(std::uint8_t* out, std::int64_t power)
+{
+    out[0] = ByteToBcd(static_cast<std::uint8_t>(power % 100));
+    out[1] = ByteToBcd(static_cast<std::uint8_t>(power / 100 % 100));
+    out[2] = ByteToBcd(static_cast<std::uint8_t>(power / 10000));
 }
 
 }  // namespace
@@ -156,30 +221,29 @@
 void TZbSxMeter::CalcPhasePower(const std::uint8_t* voltage, const std::uint8_t* current,
                                 std::uint16_t factor, std::uint8_t* out)
 {
-    const std::int64_t v = BcdValue(voltage, 2);  // 0.1 V
-    const std::int64_t i = BcdValue(current, 2);  // 0.01 A
-    const std::int64_t wholeVa = v * i / 1000;
-    const std::int64_t e = wholeVa * factor / 1000 * 10;  // 0.1 W, last digit always 0
-    out[0] = ByteToBcd(static_cast<std::uint8_t>(e % 100));
-    out[1] = ByteToBcd(static_cast<std::uint8_t>(e / 100 % 100));
-    // XX.XXXX kW cannot hold 100 kW or more: the high byte then reads 00.
-    const std::int64_t high = e / 10000;
-    out[2] = high < 100 ? ByteToBcd(static_cast<std::uint8_t>(high)) : 0x00;
+    StorePower(out, RegisterPower(WholeVa(voltage, current), factor));
 }
 
 void TZbSxMeter::CalcPowers()
 {
-    FillBytes(ApparentPower[0], 0, 3);
-    FillBytes(ActivePower[0], 0, 3);
+    // The totals add up what the phase registers show, in binary; each register is encoded once.
+    std::int64_t p = 0;
+    std::int64_t s = 0;
     for (int k = 0; k < 3; ++k) {
-        CalcPhasePower(Voltage[k], Current[k], 1000, ApparentPower[1 + k]);
+        const std::int64_t wholeVa = WholeVa(Voltage[k], Current[k]);
         const auto factor = static_cast<std::uint16_t>(BcdValue(PowerFactor[1 + k], 2));
-        CalcPhasePower(Voltage[k], Current[k], factor, ActivePower[1 + k]);
-        BcdAdd(ApparentPower[0], ApparentPower[1 + k], 3, ApparentPower[0]);
-        BcdAdd(ActivePower[0], ActivePower[1 + k], 3, ActivePower[0]);
-    }
-    const std::int64_t p = BcdValue(ActivePower[0], 3);
-    const std::int64_t s = BcdValue(ApparentPower[0], 3);
+        const std::int64_t apparent = RegisterPower(wholeVa, 1000);
+        const std::int64_t active = RegisterPower(wholeVa, factor);
+        StorePower(ApparentPower[1 + k], apparent);
+        StorePower(ActivePower[1 + k], active);
+        s += apparent;
+        p += active;
+    }
+    // A total of 100 kW or more loses its carry, and the power factor follows the registers.
+    p %= kPowerRegisterRange;
+    s %= kPowerRegisterRange;
+    StorePower(ActivePower[0], p);
+    StorePower(ApparentPower[0], s);
     const auto factor = s == 0 ? 1000u
                                : static_cast<std::uint32_t>(static_cast<double>(p) /
                                                             static_cast<double>(s) * 1000.0);
@@ -213,32 +277,30 @@
         if (phase >= kUnitInAccumulator) {
             const auto units = static_cast<std::uint8_t>(phase / kUnitInAccumulator);
             phase %= kUnitInAccumulator;
-            AddPhaseEnergy(k + 1, ByteToBcd(units));
+            AddToRegister(PhaseEnergy[k], ByteToBcd(units));
         }
     }
 }
 
 void TZbSxMeter::AddEnergy(std::uint8_t amount)
 {
-    const std::uint8_t add[4] = {amount, 0, 0, 0};
-    BcdAdd(TotalEnergy, add, 4, TotalEnergy);
+    AddToRegister(TotalEnergy, amount);
     CopyBytes(TariffEnergy[0], TotalEnergy, 4);
-    BcdAdd(GetEnergy07(0), add, 4, GetEnergy07(0));
+    AddToRegister(GetEnergy07(0), amount);
 
     const int tariff = CurrentTariff >= 1 && CurrentTariff <= 4 ? CurrentTariff : 3;
-    BcdAdd(TariffEnergy[tariff], add, 4, TariffEnergy[tariff]);
+    AddToRegister(TariffEnergy[tariff], amount);
     // A tariff number the 2007 store has no register for goes to tariff 3, as in the 1997
     // registers, and never a second time into the total.
     const int tariff07 = CurrentTariff >= 1 && CurrentTariff <= 63 ? CurrentTariff : 3;
-    BcdAdd(GetEnergy07(tariff07), add, 4, GetEnergy07(tariff07));
+    AddToRegister(GetEnergy07(tariff07), amount);
 }
 
 void TZbSxMeter::AddPhaseEnergy(int phase, std::uint8_t amount)
 {
     if (phase < 1 || phase > 3)
         return;
-    const std::uint8_t add[4] = {amount, 0, 0, 0};
-    BcdAdd(PhaseEnergy[phase - 1], add, 4, PhaseEnergy[phase - 1]);
+    AddToRegister(PhaseEnergy[phase - 1], amount);
 }
 
 void TZbSxMeter::LoadEnergy(const std::uint8_t* energy)
